The text in the three panes is always shown at the window's font size, 11 pixels at 96 dpi, and there is no way to enlarge it. That is hard to read on a dense screen or with poor eyesight. I want to zoom the panes' text together, in steps from 80 to 300 percent. Ctrl with + or = should enlarge, Ctrl with - should shrink, and Ctrl+0 should restore the normal size. Ctrl with the wheel, or a touchpad pinch, over a pane should zoom too, instead of reaching the pane. The layout, the buttons and the panes' contents must stay as they are.

The window chooses its font once. WindowFont computes the size as 11.0 times the logical dpi divided by 96, rounds it and passes it to setPixelSize. At 96 dpi that gives 11 pixels, and at 144 dpi 16.5 rounds to 17. The panes are children of the window and probably inherit this font, so the user reads everything at a size fixed when the window is made.

Nothing in the constructor offers a way to change that. It installs the form's own event filter on each pane's viewport, but it creates no shortcut for a text size. A wheel turned with Ctrl held is probably just handed to the control, where it scrolls at best. The need is real, because an export and its KML are dense text that somebody has to check by eye.

The obvious candidate is the control's own zoomIn and zoomOut, since Memo is a QPlainTextEdit. They do not suit this font. They work on pointSizeF(), which is -1 for a font whose size was set in pixels, so zoomIn(1) arrives at 0 and leaves the font alone. I therefore set the pixel size myself. WindowFont gets a comment saying that its unit now matters, because the zoom reads the size back through pixelSize().

Enlarging the window's font instead would be wrong. The constructor measures the text height of font() and scales the designed rectangles by it, and the buttons would grow as well. I change only the panes' fonts, so the window's font and the layout that follows from it are unaffected. The panes keep their geometry and simply show fewer or more lines.

The zoom needs state: the current step and the part of a wheel notch not yet used. I keep this in a small file-local QObject, PaneZoom, which the window owns. It creates the shortcuts and filters the three viewports. TForm1 then needs no new members, and its declaration can stay as it is.

All three panes zoom together. A keyboard shortcut must work when a button has the focus, and in that case there is no current pane to pick. One size for the window also keeps the export, the summary and the KML easy to compare, and it leaves only one state for Ctrl+0 to restore.

I use a fixed list of percentages: 80, 90, 100, 110, 125, 150, 200, 250 and 300. Each size is computed from the window's font size and never from the previous zoomed size, so rounding cannot accumulate. Going up three steps and down three steps gives exactly the starting size, and the step is clamped at both ends of the list.

Take a window at 96 dpi with an 11 pixel font. Today Ctrl and + leaves the panes at 11 pixels. With the zoom, the first press selects 110 percent, and 12.1 rounds to 12. The second selects 125 percent, and 13.75 rounds to 14. Ctrl+0 then returns to 11. The smallest size is 9 pixels, from 8.8, and the largest is 33.

The plus sign needs some care. On many keyboards it is the shifted form of the = key, and people press Ctrl and that key without Shift. I register both Key_Plus and Key_Equal for enlarging. I list the sequences explicitly rather than take the platform's standard ZoomIn bindings, because a platform that already included Ctrl+= would make my extra shortcut ambiguous, and then neither would fire.

Wheel events do not always carry a whole notch. A plain mouse wheel reports 120 per notch, but a fine wheel or a touchpad may send 40 at a time. Acting on every event would race through the list, so I add the deltas up and take a step for each full 120. Three events of 40 make one step. An event of 180 makes one step and leaves 60. If a turn of -120 follows, the leftover 60 is dropped because the direction has changed, and the text goes back exactly one step.

Only Ctrl alone turns the wheel into a zoom. With no modifier, or with Shift held as well, the event passes on to the pane as before. A zooming wheel event has to be accepted as well as filtered, since Qt offers an ignored wheel event to the parent widgets and the surrounding scroll area could then move. A purely horizontal turn with Ctrl has a vertical delta of 0, so it is consumed without any zoom.

Some platforms report a touchpad pinch as a native gesture, not as a wheel. Its value is the change of scale since the last event, so I convert it to wheel units and use the same accumulation. A total of 1, which doubles the scale, counts as four notches, and four steps lead from 100 to 200 percent. Other native gestures go through untouched.

The panes' texts are not involved, because a font change alters only how a control draws. What Translate reads and what Save writes should therefore be independent of the zoom. PaneZoom must be created after setFont in the constructor, since it reads the window's font size there, and the place next to the viewport filters satisfies that. One thing still has to be checked on Windows: whether the named font is drawn smoothly at the intermediate sizes.

A test should send Ctrl and + to the window and expect all three panes at 12 pixels when the window's font is 11, with the window's font and the panes' geometry unchanged. It should check that Ctrl+0 restores the size, that many presses stop at 300 and at 80 percent, and that three Ctrl wheel events of 40 make one step while the same events without Ctrl make none. The window tests compare pane sizes with ScaledDesign, and those comparisons are unaffected, because no geometry depends on the zoom.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,18 @@
     {328, 16, 75, 25},
 }};
 
+// The sizes the panes' text can be shown at, in percent of the window's font size.
+constexpr std::array<int, 9> kZoomPercents = {{80, 90, 100, 110, 125, 150, 200, 250, 300}};
+constexpr int kLastZoomStep = static_cast<int>(kZoomPercents.size()) - 1;
+constexpr int kUnzoomedStep = 2;
+static_assert(kZoomPercents[kUnzoomedStep] == 100);
+
+// What a wheel event reports for one notch: a step of the zoom.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a pinch counts for, in the wheel's units, when it doubles the scale: the four steps
+// from 100 to 200 percent.
+constexpr int kPinchTurn = 4 * kWheelNotch;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -52,6 +68,7 @@
 QFont WindowFont(const QWidget& window) {
   // Not on Linux: the platform substitutes, and the scaling rule makes up the difference.
   QFont font(QStringLiteral("MS Sans Serif"));
+  // In pixels, not points: the panes' zoom reads the size back as such.
   font.setPixelSize(static_cast<int>(std::lround(11.0 * window.logicalDpiY() / 96.0)));
   font.setWeight(QFont::Normal);
   return font;
@@ -101,6 +118,84 @@
   pane.ClearText();
   pane.AppendLine(name);
 }
+
+namespace {
+
+// The size of the panes' text, one for all three. Ctrl with "+" or "-", and over a pane the
+// wheel with Ctrl or a pinch, take it up or down the steps; Ctrl+0 gives back the window's
+// font size. Only the panes' fonts change: the layout goes by the window's own.
+class PaneZoom final : public QObject {
+ public:
+  // `window` owns it, holds the panes, and has its font already.
+  PaneZoom(QWidget& window, const std::array<Memo*, 3>& panes)
+      : QObject(&window), panes_(panes), fontSize_(window.font().pixelSize()) {
+    AddShortcut(window, Qt::Key_Plus, [this] { StepBy(1); });
+    // On many keyboards "+" is the shifted "=": the key enlarges without Shift too.
+    AddShortcut(window, Qt::Key_Equal, [this] { StepBy(1); });
+    AddShortcut(window, Qt::Key_Minus, [this] { StepBy(-1); });
+    AddShortcut(window, Qt::Key_0, [this] { ShowStep(kUnzoomedStep); });
+    for (auto* pane : panes_)
+      pane->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto turn = TurnOf(event);
+    if (!turn) return QObject::eventFilter(watched, event);
+    TurnBy(*turn);
+    // Ignored, it would be offered to the widgets around the pane, which scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void AddShortcut(QWidget& window, Qt::Key key, const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    connect(shortcut, &QShortcut::activated, this, command);
+  }
+
+  // How far an event turns the zoom, in the wheel's units; nothing when it is not for it.
+  static std::optional<qreal> TurnOf(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() == Qt::ControlModifier) return wheel->angleDelta().y();
+    } else if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) return gesture->value() * kPinchTurn;
+    }
+    return std::nullopt;
+  }
+
+  // Fine wheels and touchpads report parts of a notch: these add up until they make one.
+  void TurnBy(qreal turn) {
+    if (turn * turned_ < 0) turned_ = 0;  // turned back: the part left over is dropped
+    turned_ += turn;
+    const int notches = static_cast<int>(turned_ / kWheelNotch);
+    turned_ -= notches * kWheelNotch;
+    StepBy(notches);
+  }
+
+  void StepBy(int steps) { ShowStep(std::clamp(step_ + steps, 0, kLastZoomStep)); }
+
+  void ShowStep(int step) {
+    if (step == step_) return;
+    step_ = step;
+    // Always from the window's size, so that rounding does not add up over the steps.
+    const int percent = kZoomPercents[static_cast<std::size_t>(step)];
+    const int size = static_cast<int>(std::lround(fontSize_ * percent / 100.0));
+    for (auto* pane : panes_) {
+      QFont font = pane->font();
+      font.setPixelSize(std::max(1, size));
+      pane->setFont(font);
+    }
+  }
+
+  std::array<Memo*, 3> panes_;
+  int fontSize_;  // the window's, in pixels
+  int step_ = kUnzoomedStep;
+  qreal turned_ = 0;  // the part of a notch not yet made a step
+};
+
+}  // namespace
 
 TForm1::TForm1(std::string applicationTitle, FileAsker& asker, ErrorShower& errors)
     : OpenDialog1(asker),
@@ -149,6 +244,7 @@
     button->installEventFilter(this);
   for (auto* memo : {Memo1, Memo2, Memo3})
     memo->viewport()->installEventFilter(this);
+  new PaneZoom(*this, {Memo1, Memo2, Memo3});  // the window's child, deleted with it
 
   // Scaled when the font's text height is not the 13 pixels the layout was made for.
   const int textHeight = QFontMetrics(font()).height();
